The wrong-length checks for datum states and payload states in the DecodeErrors test each build their input buffer by hand, in loop bodies that differ only in the kind byte. State that setup once, so the two loops show just which kinds and lengths are refused. Keep every length and expected status.

DecodeErrors has two loops that check how decodeState treats a state of the wrong length. Both fill a std::vector with `length` zero bytes, overwrite the first byte with the kind, call decodeState and expect UnexpectedSize. The only real differences are the kind byte, 1 or 2, and the list of lengths. The setup outweighs those two facts, and a change to how the buffers are built has to be made twice.

I move the buffer construction and the decodeState call into a small file-local function that takes the kind and the length and returns the status. Each loop then becomes a single EXPECT_EQ. Nesting both kinds in one loop over a table would also remove the repetition, but it would separate the lengths from the comments that explain them. I leave the expectation in the test rather than in the function, so a failure still points at the loop concerned, and the streamed length still says which case broke. I also keep passing the plain values 1 and 2 instead of datumKind and payloadKind, because the loops use raw bytes today and should go on checking those exact values.

The function writes to the first byte, so it needs a length of at least 1. The smallest length in both lists is 1, and the empty input has its own check with a null pointer, so I only state this requirement in the comment. The function uses its own DecodedState and returns only the status, which means that no payload pointer into the local vector can outlive it. The test's own `state` is still needed by the other checks.

The results stay as they are. Kind 1 with length 13 gives UnexpectedSize under the present loop and under the new one, because a datum state must be exactly 14 bytes. Kind 2 with length 5 gives UnexpectedSize both ways, because the header alone takes 6 bytes. No new case is needed, since the existing lengths already pin this behaviour.

@@ -109,6 +109,16 @@
     EXPECT_EQ(nullText[5], 1);
 }
 
+// The status for a state of `length` bytes (at least 1) that holds `kind` in byte 0 and zeros
+// after it.
+static ks::DecodeStatus statusOfLength(uint8_t kind, size_t length)
+{
+    std::vector<uint8_t> bytes(length, 0);
+    bytes[0] = kind;
+    ks::DecodedState state;
+    return ks::decodeState(bytes.data(), length, state);
+}
+
 TEST(KeepSingleLayout, DecodeErrors)
 {
     ks::DecodedState state;
@@ -120,18 +130,10 @@
     // A datum state must be exactly 14 bytes. Shorter and longer lengths alike fail with
     // UnexpectedSize.
     for (size_t length : {1u, 5u, 6u, 13u, 15u, 30u})
-    {
-        std::vector<uint8_t> bytes(length, 0);
-        bytes[0] = 1;
-        EXPECT_EQ(ks::decodeState(bytes.data(), length, state), ks::DecodeStatus::UnexpectedSize) << length;
-    }
+        EXPECT_EQ(statusOfLength(1, length), ks::DecodeStatus::UnexpectedSize) << length;
     // A payload state needs at least its 6 header bytes.
     for (size_t length : {1u, 2u, 5u})
-    {
-        std::vector<uint8_t> bytes(length, 0);
-        bytes[0] = 2;
-        EXPECT_EQ(ks::decodeState(bytes.data(), length, state), ks::DecodeStatus::UnexpectedSize) << length;
-    }
+        EXPECT_EQ(statusOfLength(2, length), ks::DecodeStatus::UnexpectedSize) << length;
     // A kind-1 state cannot carry a text or bytea value (its datum would be a dangling pointer).
     uint8_t textAsDatum[ks::datumStateSize] = {};
     ks::writeHeader(textAsDatum, ks::datumKind, false, false, ks::textType);
